Notification bodies are always sent with '&', '<' and '>' written as entities, even to a notification service that shows bodies as plain text. There the user reads "&lt;" or "&amp;" in the middle of an alert. The body should be escaped when the running service says it reads markup, or when it does not say within a second, and should otherwise arrive exactly as the caller wrote it. Callers must still not be held up, notifications must keep their order, and one requested just before the notifier is destroyed must still be sent.

Today the argument list of the `Notify` call contains `notificationBodyText(body)` unconditionally. That is the safe choice for a service that parses the body as markup, because a stray '<' could otherwise swallow text. In the freedesktop notification interface, however, markup in the body is an optional feature. A service that does not offer it has no reason to decode entities, so it probably displays them literally.

The interface already has a way to find out. `GetCapabilities` returns a list of strings, and a service that reads the body as markup includes "body-markup" in that list. The notifier never asks this question, so it cannot tell the two kinds of service apart. The fix therefore belongs here, between accepting a notification and building its `Notify` message, and not in the callers, which pass plain text and know nothing about the service.

Take the body "EUR < 50 & falling". Under the present lines every service receives "EUR &lt; 50 &amp; falling". Under the new lines, a service that answers with "body" and "actions" receives "EUR < 50 & falling" unchanged, while a service that answers with "body" and "body-markup" still receives the escaped form. The summary is passed through as it is in both cases, as it is now.

The question has to be asynchronous. A blocking call would be shorter to write, but `notify()` promises that a slow or missing service never holds the caller up. So `notify()` puts the notification in `m_waiting`, and `askCapabilities` sends the question with its own `QDBusPendingCallWatcher`, in the same way as the existing call is watched. When the watcher finishes, the waiting notifications are passed to `deliver`, which makes the `Notify` call and attaches the caller's callback to its result.

Several notifications can arrive before the answer does. Only the one that finds the list empty triggers a question; the others join the list and share the answer. Three `notify()` calls in a row therefore produce one `GetCapabilities` call followed by three `Notify` calls, in the order in which they were requested. A non-empty list already means that a question is on its way, so I need no separate flag that could get out of step with it.

I considered remembering the answer for the lifetime of the notifier, since the bus connection is kept that way. The capabilities belong to the service, though, and another service can take over the same bus name while the program runs, for example when the user restarts the desktop shell. A remembered answer would then be wrong until the program restarts. Asking again for each batch costs one small call, which is cheap for something as infrequent as desktop alerts, and it avoids having to watch for a change of owner.

The question can also fail: the service may be missing, may not implement the method, or may reply with the wrong type. `QDBusPendingReply<QStringList>` reports each of these as an error, and I treat an error as "may read markup", so the body is escaped exactly as it is today. Escaping too much only looks untidy, whereas escaping too little can lose part of the message. When the service is missing, the `Notify` call still goes out afterwards and fails by itself, so the caller's `Undelivered` callback gets its reason from that call, as it does now. The failure of the question is not reported separately, which keeps the callback to at most one run per notification.

A service that accepts the question but never answers needs a limit, because the default D-Bus timeout is far too long for an alert to wait. I set it to 1000 milliseconds through the timeout argument of `asyncCall`. After that second the notifications go out escaped. A service that is only just starting may miss this limit, but its first notifications then look the way they do at present, and the next batch asks again.

Splitting the work into two steps introduces a risk around destruction. At present the `Notify` call is sent inside `notify()`, so a notifier destroyed immediately afterwards has already sent its message. With a waiting list, destroying the notifier would silently discard whatever is still in it. The destructor therefore sends the remaining notifications with `send`, escaped because no answer is known, and without listening for a result. Their callbacks never run, which matches the documented rule that a notifier that goes first drops the answers still to come.

The bus can also close while the question is out. A watcher on a call made over a closed connection may never emit `finished`, and the caller would then hear nothing. For that reason `deliver` checks `isConnected()` again and reports "no session bus" through the callback, the same text that `notify()` uses. Callbacks can run inside the loop over the waiting notifications, and one of them may well call `notify()` again. The list is therefore moved into a local variable before the loop starts, so a new notification finds `m_waiting` empty and starts its own question instead of altering the list being walked.

`notificationBodyText` itself stays as it is, since it is a public function that others may use. `message()` simply takes the body it is given, and the choice between escaped and plain text is made by whoever calls it. The comment at the top of the file currently says that the body is escaped before it goes into the call, which is no longer true in every case, so it has to describe the question and the fallback.

Tests should use a fake service with a configurable capability list and check the body it receives: unescaped without "body-markup", escaped with it, and escaped when `GetCapabilities` returns an error or never replies. Two more cases are worth pinning down: several notifications requested together arrive in order after a single question, and a notifier destroyed right after `notify()` still gets its message to the service while the callback stays silent. The existing tests probably use a service without `GetCapabilities`, which exercises the fallback, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Sends notifications as Notify calls to the freedesktop notification service over D-Bus. The bus
  * connection is opened on the first notify() and kept; each call runs asynchronously, and a
  * pending-call watcher reports a refused or failed call through the caller's Undelivered callback.
- * notificationBodyText escapes the body before it goes into the call.
+ * Before notifications go out, the service is asked whether it reads bodies as markup. If it does,
+ * or if it gives no answer, notificationBodyText escapes the body; otherwise the body goes as it is.
  */
 #include "platform/desktop_notifier.h"
 
@@ -15,6 +16,8 @@
 #include <QVariantMap>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelora {
 
@@ -22,6 +25,10 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Listed among the capabilities of a service that reads bodies as markup.
+const QString kBodyMarkup = QStringLiteral("body-markup");
+// How long notifications wait for the capabilities before they go out without them.
+constexpr int kCapabilitiesTimeoutMs = 1000;
 
 // The watchers of calls still waiting for their answer are its children: they go with it.
 class DbusNotifier final : public QObject, public DesktopNotifier
@@ -31,6 +38,14 @@
         : m_busName(std::move(busConnectionName))
     { }
 
+    // Notifications still waiting for the capabilities are sent all the same, escaped to be safe;
+    // their callbacks never run.
+    ~DbusNotifier() override
+    {
+        for (const Notice &notice : m_waiting)
+            m_bus->send(message(notice.summary, notificationBodyText(notice.body)));
+    }
+
     void notify(const QString &summary, const QString &body, Undelivered undelivered) override
     {
         QDBusConnection &bus = connection();
@@ -39,11 +54,57 @@
             undelivered(QStringLiteral("no session bus"));
             return;
         }
+        m_waiting.push_back({summary, body, std::move(undelivered)});
+        // A question already on its way answers for this notification too.
+        if (m_waiting.size() == 1)
+            askCapabilities(bus);
+    }
+
+private:
+    struct Notice
+    {
+        QString summary;
+        QString body;
+        Undelivered undelivered;
+    };
+
+    // Asks the service what it can do and, on the answer, sends the notifications that waited. The
+    // answer is not kept, since another service may have taken the name by the next notification.
+    void askCapabilities(QDBusConnection &bus)
+    {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+            kService, kPath, kService, QStringLiteral("GetCapabilities"));
+        auto *watcher
+            = new QDBusPendingCallWatcher(bus.asyncCall(question, kCapabilitiesTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *finished) {
+                    const QDBusPendingReply<QStringList> reply = *finished;
+                    finished->deleteLater();
+                    // A service that gives no list may still read markup.
+                    const bool markup = reply.isError() || reply.value().contains(kBodyMarkup);
+                    // Emptied before the loop, because a callback may call notify() again.
+                    std::vector<Notice> waiting = std::exchange(m_waiting, {});
+                    for (Notice &notice : waiting)
+                        deliver(notice, markup);
+                });
+    }
+
+    void deliver(Notice &notice, bool markup)
+    {
+        QDBusConnection &bus = connection();
+        // The bus may have closed since the question went out, and a watcher on a closed
+        // connection may never finish.
+        if (!bus.isConnected()) {
+            notice.undelivered(QStringLiteral("no session bus"));
+            return;
+        }
+        const QString body = markup ? notificationBodyText(notice.body) : notice.body;
         // Parenting the watcher to the notifier means a notifier destroyed first also destroys the
         // watchers still waiting, so their callbacks never run.
-        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message(summary, body)), this);
+        auto *watcher
+            = new QDBusPendingCallWatcher(bus.asyncCall(message(notice.summary, body)), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [undelivered = std::move(undelivered)](QDBusPendingCallWatcher *finished) {
+                [undelivered = std::move(notice.undelivered)](QDBusPendingCallWatcher *finished) {
                     // The reply type is the notification id the service answers with; only whether
                     // it is an error is used.
                     const QDBusPendingReply<uint> reply = *finished;
@@ -55,7 +116,6 @@
                 });
     }
 
-private:
     QDBusConnection &connection()
     {
         // Kept in an optional so nothing connects until the first notification; an empty name
@@ -77,12 +137,14 @@
         // replaces_id 0: every notification is one of its own; expire_timeout -1: the server's.
         message << QString::fromLatin1(kNotificationAppName) << 0u
                 << QString::fromLatin1(kNotificationDesktopEntry) << summary
-                << notificationBodyText(body) << QStringList() << hints << -1;
+                << body << QStringList() << hints << -1;
         return message;
     }
 
     QString m_busName;
     std::optional<QDBusConnection> m_bus;
+    // The notifications waiting for the capabilities, in the order they came.
+    std::vector<Notice> m_waiting;
 };
 
 } // namespace
